In the overlapped peer, the recorded latency of an item can include time spent starting other items. When several transfers are taken from the completion port at once, the later ones in the batch are timed only after replacements for the earlier ones have been submitted. Items that ended together should be timed before any replacement starts, so that the histogram's upper quantiles describe the transfers.

`CompletionPort::Wait` takes a batch of ended transfers with a single `GetQueuedCompletionStatusEx` call and then passes them to `take` one at a time. The callback in `Pass` does the whole job for each slot before the next entry gets its turn: it lowers `inFlight_`, calls `items_.Finish` and then calls `StartNext`. `Finish` reads the clock when it is called, because `ItemQueue` records the time since the item's start at that moment. So the second entry of a batch is charged for the `StartNext` of the first, and the last entry is charged for all of those before it. `StartNext` issues a host call, and with the page cache in use that call may well do the copy itself, so the extra time is probably not negligible.

Suppose three transfers come out of one `Wait` and each `StartNext` takes 5 µs. Counted from the return of `Wait`, and ignoring the cost of `Finish` itself, the present loop records the three ends at about 0, 5 and 10 µs. If `Pass` finishes all three first and only then refills their slots, all three are recorded at about 0 µs. A batch of one gives the same sequence of calls either way: finish, then start.

The per-entry callback is what forces this interleaving, so I let `Wait` return the ended entries as a span and let `Pass` go over them twice. Collecting slots in a second container from inside the callback would also work, but it copies what `entries_` already holds. Reading the clock once per batch and handing it to `Finish` would be a little more exact, but it would change `ItemQueue`, which other peers probably share. The cost of two loops is that the first freed slot is refilled slightly later, after the results of the rest of the batch have been read. I accept that, since reading a result should be far cheaper than starting a transfer.

The span points into `entries_`, which the next `Wait` overwrites, so it must be used up before then. `Pass` does so, because both loops end before `Wait` is called again. `inFlight_` has to drop by the size of the batch before the `while` condition is tested again, since `StartNext` presumably raises it again for each pending transfer. There is also a small gain on failure. If the second of two ended transfers has failed, the present loop has already asked for a new item for the first slot. With all results noted first, `ItemQueue` hands out nothing more, and the pass drains sooner.

What still counts towards an item is any delay between its end in the kernel and the return of `Wait`, which this ordering does not touch. A test with real files cannot pin down times reliably. It can check that a pass with a histogram at a depth above one records exactly as many items as the job has offsets, and that a failed transfer still makes `Pass` throw.

@@ -1,6 +1,7 @@
 // The limit: one thread, overlapped calls, one completion port from which it takes all that has
 // ended at once. The library waits for events instead; the port is what this host does best.
 #include <array>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -29,15 +30,15 @@
   // True if the port says nothing of calls that succeed at once.
   bool SkipsSuccess() const { return skipsSuccess_; }
 
-  // Waits for one at least and calls `take` with the structure of each that has ended.
-  template <typename Take>
-  void Wait(const Take& take) {
+  // Waits for one at least and returns the entries of those that have ended, as many as there is
+  // room for. They are valid until the next call.
+  std::span<const OVERLAPPED_ENTRY> Wait() {
     ULONG count = 0;
     if (!GetQueuedCompletionStatusEx(port_, entries_.data(), static_cast<ULONG>(entries_.size()),
                                      &count, INFINITE, /*fAlertable=*/FALSE)) {
       Fail();
     }
-    for (ULONG k = 0; k < count; ++k) take(entries_[k].lpOverlapped);
+    return {entries_.data(), count};
   }
 
  private:
@@ -67,13 +68,19 @@
     items_.BeginPass(latencies);
     inFlight_ = 0;
     for (std::size_t slot = 0; slot < job_.depth; ++slot) StartNext(slot);
+    const auto getSlot = [this](const OVERLAPPED_ENTRY& entry) {
+      return static_cast<std::size_t>(entry.lpOverlapped - transfers_.data());
+    };
     while (inFlight_ > 0) {
-      port_.Wait([this](const OVERLAPPED* transfer) {
-        const auto slot = static_cast<std::size_t>(transfer - transfers_.data());
-        --inFlight_;
+      const std::span<const OVERLAPPED_ENTRY> ended = port_.Wait();
+      inFlight_ -= static_cast<unsigned>(ended.size());
+      // All of them before the next start, or the time of an item would include the calls that
+      // start others.
+      for (const OVERLAPPED_ENTRY& entry : ended) {
+        const std::size_t slot = getSlot(entry);
         items_.Finish(slot, GetMoved(slot));
-        StartNext(slot);
-      });
+      }
+      for (const OVERLAPPED_ENTRY& entry : ended) StartNext(getSlot(entry));
     }
     items_.EndPass();
   }
